A program named on a command line that runs on the real terminal leaves the last status as if it had succeeded, even when it fails or a signal ends it. LastStatus() should report how such a program ended, as it does for a program with redirected output, so callers can recognise the failure.

LastStatus() is documented as the program's exit status, or kNotRun when the line could not run. RunProgram keeps that promise on the path that goes through Collect, where the wait status is decoded into status_. The handover branch does not: when the child has started, it calls child.Wait(), drops the result and returns. status_ therefore keeps the value it had before the program started, which is probably the 0 that each command line begins with.

Child::Wait() already returns the wait status, so nothing new has to be collected; the branch only has to keep the result. Writing the WIFEXITED and WIFSIGNALED decoding a second time would work, but the two paths could then drift apart over the 128 offset or the kNotRun fallback. I prefer one small function in the unnamed namespace that both paths call. Running the handover through Collect instead is no option, because a program that owns the terminal has to write there directly and not into pipes.

Take a program on the terminal that exits with 3. Today the 3 is discarded, and a caller most likely reads 0; with the result kept, LastStatus() gives 3. If SIGINT, signal 2, ends the program, the caller gets 130 instead of that same 0. The piped path yields 3 and 130 for these two endings before and after, since its decoding only moves. A failed start still goes through NoteSpawnFailure, and its branch is separate from the one that waits.

message_ stays as it is in the handover branch, because the program's words went straight to the terminal and were not captured. Callers can therefore now see a nonzero status with an empty message, and I still have to check that those reading LastStatus() cope with that. A test should use a terminal handover that reports a real terminal, run a program without redirection that exits with a nonzero code, and expect that code. A second case with a program that kills itself by a signal should expect 128 plus the signal number.

@@ -110,6 +110,13 @@
 // What a program's output kept for its words: the start of its error output, the
 // end of its output.
 constexpr size_t kKeptBytes = 4096;
+
+// How a program ended, from its wait status: its exit status, or 128 and the
+// signal's number when a signal ended it.
+int StatusFromWait(int wait_status) {
+  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+  return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : Interpreter::kNotRun;
+}
 
 bool HasExtension(std::string_view name) {
   size_t sep = name.find_last_of("\\/:");
@@ -381,7 +388,8 @@
       NoteSpawnFailure(host, errno);
       dos::host::WriteAll(STDOUT_FILENO, "Bad command or file name\r\n");
     } else {
-      child.Wait();
+      // Its words went to the terminal and are not known here; how it ended is.
+      status_ = StatusFromWait(child.Wait());
     }
     return;
   }
@@ -434,10 +442,7 @@
         read_at(std::max(out_start, end - static_cast<off_t>(kKeptBytes)), end);
     last_line = FailureLine(head, tail);
   }
-  if (WIFEXITED(wait_status))
-    status_ = WEXITSTATUS(wait_status);
-  else
-    status_ = WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : kNotRun;
+  status_ = StatusFromWait(wait_status);
   if (status_ != 0 && message_.empty()) message_ = last_line;
 }
 
